The board can start from a ROM set handed over as bytes, through quelvan::initFromBytes and quelvan::loadRomsFromBytes, and its header promises the same checks as for loose files. The ROM loading tests only ever load from a directory, so a front end without a file system relies on behaviour they do not check. Cover the byte route here: a complete set, start-up of the board, images longer than the board uses, and images that are empty or too short. Hold it to the same expectations as the directory route, and keep the existing cases as strict as they are.

The board has two ways in for a ROM set. tn_init and tn_loadRoms take a base directory, while quelvan::initFromBytes and quelvan::loadRomsFromBytes take a RomSetBytes, an array of fifteen spans in set order. The header describes the second pair as the first pair for files handed over as bytes. It promises that each image must have at least the bytes used, that only those bytes are read, and that errors name the file by its name in the set. Those promises are what I want to pin down here.

The helpers I need are nearly there, but they are tied to a path. failedInitProblems takes a std::string called base and calls tn_init(base.c_str()) itself, between starting and ending the output captures. The checks after that call concern the board, the printed text and the error. None of them depends on where the bytes come from.

InitSetsUpTheBoard has the same shape. It fills dynamicPalette with 0x1234, zeroes dirtyBuffer, captures the output, calls tn_init on the fixture directory and then checks the board, down to z80nmiAddr being 0x66. Only that one call ties the test to a directory, so the byte route can be held to every one of these checks once the call is swapped.

I could copy both bodies and change the call in each copy. That would leave two lists of expectations for one promise, and a check added to one list would easily be forgotten in the other. Since the header says the two routes behave alike, I prefer one list that runs against either route. Both helpers therefore take the start-up as a std::function<int()>.

For failedInitProblems I keep a form that takes the base directory and passes a lambda calling tn_init to the general form. Existing calls such as the one with "/apps/emu/" still compile and mean the same. The overloads cannot be confused: a string or a string literal is not callable, so it does not convert to std::function<int()>, and a lambda does not convert to std::string.

For "/apps/emu/", the present lines call tn_init("/apps/emu/") directly. With the new lines the same call happens inside the lambda, between the same two captures, and the comparisons are unchanged. One text differs, and only when a test fails: a wrong result of 1 is reported as "init returned 1" instead of "tn_init returned 1", because the helper no longer knows which function it ran.

The body of InitSetsUpTheBoard becomes expectBoardSetUpBy, and the test of that name remains as a single call with the fixture directory. A byte test of the same name in its own suite makes the other call. Every expectation in the body stays, including the empty standard error and the exact kInitText. If one fails, the line number points into the shared function, but the test name still says which route was running.

The byte tests get their own fixture, RomBytes, and do not derive from RomLoad. RomLoad owns a RomSetDir, which writes a whole set to a temporary directory, and a test of loading without files should not depend on one. SetUp resets the board and builds fifteen images from the same romImage pattern, and TearDown frees the graphics. The fixture owns the vectors because a span only borrows its bytes.

The complete set goes first. A failed directory load leaves an error behind and the board is reset. Then loadRomsFromBytes must return 1, fill every destination and leave the error text empty. Before comparing, I overwrite all the images with zeros. The header says the bytes are read during the load only, so the board must hold its own copies by then, and any pointer kept into the caller's memory would show up as wrong contents.

For longer images I choose three files with different roles: the program ROM with 4096 extra bytes, the character ROM at 40000 bytes instead of 32768, and the second upper tile file with 4096 extra. The last one matters most, because it sits in the middle of a group of four. A loader that unpacked the whole span would push the tiles of the next file out of place. The pattern simply continues into the extra bytes, so the expected board is that of the ordinary set.

Short images are where the two routes could most easily drift apart, so they form a parameterised suite. It has an empty program image, banked and character images one byte short, a sprite file of 1000 bytes, an empty tile file, and the last file of the set at 65535 bytes. The cases one byte short catch a bound that is off by one. An empty image has no data to point at, so its length has to be checked before anything is read.

Take the banked image with 65535 bytes. The present lines offer no way to pass it as bytes, because failedInitProblems accepts only a directory. With the new lines, loadRomsFromBytes must return 0, and tn_lastLoadError must contain QV05-6S.ROM, the leaf name of that entry in the set. After a reset, initFromBytes must return 0, print the usual start-up text, and show on standard error an alert built from that same reason. At both points the board must match what a load stopping at that file should leave.

I do not spell out the whole error line for bytes. The header promises that it names the file, but it does not settle whether the name carries its roms/ prefix, nor the exact wording after it. Looking for the leaf name holds in either case. Taking the reason from the plain load and requiring it from the start-up still pins something precise: the two functions must agree, and the alert must show that same text. Keeping the destinations filled before the failure is probably a result of both routes sharing one loader; the header's description of them as the same load is what justifies expecting it.

Two smaller points remain. The fixture header has its own kRomSet with a size field, and the board's header has a global one that romLeafName expects, so I write ::kRomSet where the leaf name is needed. The comments that say tn_init where either start-up may now run also have to change, as does the description at the top of the file. No product code is involved, and none of the existing checks is dropped or loosened.

@@ -1,6 +1,6 @@
-// Loading the ROM set from fixture files: what lands where, nibble order,
-// character and tile layout, path joining, and every way a load fails
-// (ending in the alert, with what loaded before the failure kept).
+// Loading the ROM set from fixture files and from bytes in memory: what lands
+// where, nibble order, character and tile layout, path joining, and every way
+// a load fails (ending in the alert, with what loaded before the failure kept).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -87,25 +87,31 @@
 
 // Runs the start-up load and returns what differs from a failure at the
 // file after `loaded` for `reason`.
-std::string failedInitProblems(const std::string& base, Loaded loaded, const std::string& reason) {
+// `init` is the start-up to run: tn_init on a directory or quelvan::initFromBytes on images.
+std::string failedInitProblems(const std::function<int()>& init, Loaded loaded, const std::string& reason) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const int result = tn_init(base.c_str());
-    // Both captures end before anything is compared, so the outputs hold only what tn_init
+    const int result = init();
+    // Both captures end before anything is compared, so the outputs hold only what init
     // printed.
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     std::string problems = stateProblems(loaded);
-    if (result != 0) problems += "tn_init returned " + std::to_string(result) + "\n";
+    if (result != 0) problems += "init returned " + std::to_string(result) + "\n";
     // The start-up lines are the same for a good and a failed load, so standard output gets the
     // same text as in InitSetsUpTheBoard and the failure shows on standard error alone.
     if (out != kInitText) problems += "stdout: " + out + "\n";
     if (err != alertText(reason)) problems += "stderr: " + err + "\n";
     if (tn_lastLoadError() != reason) problems += std::string("error: ") + tn_lastLoadError() + "\n";
-    // tn_init points these views into main_ram when the load succeeds, so after a failure all
-    // three must still be null.
+    // The start-up points these views into main_ram when the load succeeds, so after a failure
+    // all three must still be null.
     if (videoRam0 || videoRam1 || videoRam2) problems += "video RAM views set\n";
     return problems;
+}
+
+// The same for tn_init on the base directory `base`.
+std::string failedInitProblems(const std::string& base, Loaded loaded, const std::string& reason) {
+    return failedInitProblems([&] { return tn_init(base.c_str()); }, loaded, reason);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own ROM directory and
@@ -128,15 +134,17 @@
     EXPECT_STREQ(tn_lastLoadError(), "");
 }
 
-TEST_F(RomLoad, InitSetsUpTheBoard) {
-    // The palette and the dirty flags start with values tn_init must replace. Only the first 512
+// Runs a start-up that must succeed and checks the whole board after it. The set may come from a
+// directory or from bytes; the board must look the same.
+void expectBoardSetUpBy(const std::function<int()>& init) {
+    // The palette and the dirty flags start with values init must replace. Only the first 512
     // palette entries may become 0; the next 512 must keep 0x1234, so clearing too much fails as
     // well as clearing too little.
     std::fill_n(dynamicPalette, 1024, pixel_t(0x1234));
     std::memset(dirtyBuffer, 0, sizeof dirtyBuffer);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(tn_init(roms.base().c_str()), 0);
+    EXPECT_EQ(init(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), kInitText);
     EXPECT_EQ(stateProblems(kEverything), "");
@@ -155,6 +163,10 @@
     EXPECT_EQ(cpu.z80IoWrite, z80IoWrite);
     EXPECT_EQ(cpu.z80intAddr, 0x38);
     EXPECT_EQ(cpu.z80nmiAddr, 0x66);
+}
+
+TEST_F(RomLoad, InitSetsUpTheBoard) {
+    expectBoardSetUpBy([&] { return tn_init(roms.base().c_str()); });
 }
 
 TEST_F(RomLoad, UnpacksTheUpperNibbleFirst) {
@@ -349,6 +361,78 @@
     tn_freeGraphics();
 }
 
+// The same set handed over as bytes, with no file involved. The spans only borrow their bytes, so
+// the fixture owns the images.
+class RomBytes : public testing::Test {
+protected:
+    void SetUp() override {
+        resetBoardState();
+        for (int file = 0; file < 15; ++file) give(file, kRomSet[file].size);
+    }
+    void TearDown() override { tn_freeGraphics(); }
+    // Hands over `size` bytes of the file's pattern, which goes on past the bytes the board uses.
+    void give(int file, size_t size) {
+        images[file] = romImage(file, size);
+        files[file] = images[file];
+    }
+    std::vector<uint8_t> images[15];
+    quelvan::RomSetBytes files;
+};
+
+TEST_F(RomBytes, FillEveryDestinationAndClearTheLatches) {
+    ASSERT_EQ(tn_loadRoms("/apps/emu/"), 0);  // leaves an error behind
+    resetBoardState();
+    EXPECT_EQ(quelvan::loadRomsFromBytes(files), 1);
+    EXPECT_STREQ(tn_lastLoadError(), "");
+    // The bytes are read during the load only, so wiping them now must not reach the board.
+    for (std::vector<uint8_t>& image : images) std::fill(image.begin(), image.end(), uint8_t(0));
+    EXPECT_EQ(stateProblems(kEverything), "");
+}
+
+TEST_F(RomBytes, InitSetsUpTheBoard) {
+    expectBoardSetUpBy([&] { return quelvan::initFromBytes(files); });
+}
+
+// The second upper tile file is inside a group of four: using its extra bytes would shift the
+// tiles of the file after it.
+TEST_F(RomBytes, LongerImagesAreAcceptedAndOnlyTheirStartIsUsed) {
+    give(kProgram, 65536 + 4096);
+    give(kChars, 40000);
+    give(kFirstUpperTile + 1, 65536 + 4096);
+    EXPECT_EQ(quelvan::loadRomsFromBytes(files), 1) << tn_lastLoadError();
+    EXPECT_EQ(stateProblems(kEverything), "");
+}
+
+struct ShortImage {
+    const char* label;
+    int file;
+    size_t size;
+};
+
+class ShortRomBytes : public RomBytes, public testing::WithParamInterface<ShortImage> {};
+
+TEST_P(ShortRomBytes, EndInTheAlertKeepingWhatLoadedBefore) {
+    const ShortImage& c = GetParam();
+    give(c.file, c.size);
+    EXPECT_EQ(quelvan::loadRomsFromBytes(files), 0);
+    EXPECT_EQ(stateProblems(loadedBefore(c.file)), "");
+    // There is no directory to name, so the error has to name the file by its name in the set.
+    const std::string reason = tn_lastLoadError();
+    EXPECT_NE(reason.find(romLeafName(::kRomSet[c.file])), std::string::npos) << reason;
+    // The start-up must fail at the same file for the same reason, and show it.
+    resetBoardState();
+    EXPECT_EQ(failedInitProblems([&] { return quelvan::initFromBytes(files); }, loadedBefore(c.file), reason), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ShortRomBytes,
+                         testing::Values(ShortImage{"program_empty", kProgram, 0},
+                                         ShortImage{"banked_one_byte_short", kBanked, 65535},
+                                         ShortImage{"chars_one_byte_short", kChars, 32767},
+                                         ShortImage{"second_sprite_short", kFirstSprite + 1, 1000},
+                                         ShortImage{"third_upper_tile_empty", kFirstUpperTile + 2, 0},
+                                         ShortImage{"last_lower_tile_one_byte_short", kFirstLowerTile + 3, 65535}),
+                         [](const testing::TestParamInfo<ShortImage>& info) { return std::string(info.param.label); });
+
 // Permission cases run unprivileged (see runUnprivileged).
 TEST_F(RomLoad, ReadOnlyFilesLoad) {
     for (int file = 0; file < 15; ++file) chmod(roms.path(file).c_str(), 0444);
